The tests of "Fill In What Is Held" stop once the held value has appeared in the argument form. They do not show that a value filled in can be sent back, changed in one field first, or shown in fields again after a record had to appear as JSON. They also leave open what happens to text a person has already written when a fill-in succeeds, is refused as too large, or is stopped. A regression there could lose input or send wrong state to a manager, so please cover these cases. Existing checks must stay as strict as they are.

The fill-in tests each click the button, wait for one sign that the value has arrived, and look at little more. For the net control manager that sign is `"state": 3` in the JSON field, for the path record it is the RecordEdit switching to page 1, and for the large state list it is the text "too many to be edited" in Result. None of them goes on to press Call afterwards, so filling in is tested as a display and not as the first half of editing what a manager holds.

That second half is the reason the button exists. A person fills in a value, changes something and sends it back. If the JSON that a getter returns were no longer accepted by its setter, or if one field lost its value on the way through the form, the present checks would still pass. I therefore want cases that end at the manager.

Three tests repeat the same click and then wait in their own way. With more cases coming, I put the pair into TestCalls beside `resultAfterCall`, as a helper that clicks the button and waits for a condition given by the test. It returns whether the condition came true and asserts nothing itself. The path test uses ASSERT_TRUE on its wait while the other two use EXPECT_TRUE, and a bool lets each test keep the strictness it has now.

I considered having the helper wait until the button is enabled again, which would need no condition. That would rest on how the panel disables its buttons while it fetches a held value, and it would tell a test nothing about what was filled in. A condition on the field or on Result says directly what the test needs. Its one demand is that it must not hold before the click, since `waitUntil` would then return at once, so every case starts from a different text or page.

The simplest sharpening is in the existing net control test. At present the field holds whatever the form begins with when the button is clicked. I first write `{state: 5}` into it, which is no JSON because the key lacks quotes. With the manager holding 3, the field must come to contain `"state": 3`, and the text `{state: 5}` must be gone. This pins down that filling in replaces a draft, even one that could not have been sent.

Next comes the way back for a message. The manager is set to 3, the form is filled in, and then the session sets the state to 4 directly. Without that step, a Call that did nothing would go unnoticed, because the manager would hold 3 anyway. With it, Call has to return `null`, and getState has to show `"state": 3` again. The 3 can then only come from the form.

For a plain record I use `setResourceInfo`, because its interface offers a matching getter and its fields are line edits that can be addressed by name. I set `memoryTotal` to 4096, `memoryAvailable` to 1024 and `hostName` to `demo` through the session, fill in, and change only the total to 8192. After Call, the manager must hold 8192 and still 1024. The interface warns that the figures are indeterminate before the first set, so the case has to set them before it fills anything in.

The host name needs a slightly different check. The interface says that texts in this record may lack their NUL, so I prefer not to compare its buffer in the test. Instead I put 1 into the total, clear the host name field and fill in a second time. When the total reads 8192 again, the name must read `demo` again. This also shows that a second fill-in reads the manager afresh and overwrites fields changed since.

The path record with the bytes value `/w==` already shows the switch to JSON, but the test ends there. RecordEdit's `value()` is documented to return the record in the tab in front, so Call should send the JSON page as it stands, and I expect `null`. Then the session sets the path to `/srv`, and another fill-in must bring page 0 to the front with `/srv` in the `state.path` field. That follows from the documented contract of `setValue`, which shows a value in fields unless they cannot show it.

The refusal of a large value deserves more than its message. The present lines wait for "too many to be edited" and say nothing about the argument field. I write a one-row list into `lines` before the click and require exactly that text after the refusal. Call must then return `null`, and `getStateInfo()` must have size 1. A refusal that emptied the field, or left a cut-off value in it, would be caught.

Stopping is covered for Call in the test that ends with "the next one is shown", but filling in has a different target, the argument field, so I add a case of its own. The manager holds 3, the field holds `{"state": 5}`, and `stop()` follows directly on the click. After 50 milliseconds the field must be unchanged. A subsequent Call must return `null`, and getState must then contain `"state": 5`. `CallPanel::stop()` promises that what the call returns is not shown, and a late 3 in the field would break that promise in the worst place, since the person would send it without noticing.

The stop case has one timing concern. The click starts the fetch, and the answer probably reaches the form through the event loop, which does not run between the click and `stop()`. The pause comes only after `stop()`, so an answer that arrives late has its chance to do harm before the field is compared. A 50 millisecond pause cannot prove absence on a very slow machine, but the later Call and the getState result give a second look at the same error.

The test of a call under way clicks Fill In while the button is disabled and checks at its end that the button is enabled again. I add two steps after that. The field must not contain `"state": 3` yet, so the click in vain had no effect on it, and the same click must now bring the 3 in. An enabled button alone does not prove that it works again, and this takes only a few more lines in a situation the test has already set up.

All of this concerns the tests, and the panel's behaviour stays what it is. The existing conditions remain, only routed through the new helper, and the opening comment has to mention sending values back and the helper for filling in. I keep clear of claims that rest on code I would still have to check, such as how many calls a fill-in leaves in the log or whether Call is disabled while a held value is fetched. Each new expectation rests on a documented contract of the panel, the form or the managers, or on what neighbouring checks already establish.

@@ -3,9 +3,9 @@
  * builds an argument form. Call sends the arguments off the GUI thread, or on it for the picture
  * manager, and shows the JSON returned, while the session's call log notes each call with its
  * thread. Other tests cover records edited field by field or as JSON, filling in what a manager
- * holds, errors named at their field, large results cut short, layouts that keep their widths,
- * keyboard use and stopping a call. TestCalls raises the call dock and offers helpers to choose an
- * operation, find a button by its text and call.
+ * holds and sending it back, errors named at their field, large results cut short, layouts that
+ * keep their widths, keyboard use and stopping a call. TestCalls raises the call dock and offers
+ * helpers to choose an operation, find a button by its text, call and fill in.
  */
 #include "TestWindow.h"
 
@@ -76,6 +76,15 @@
         QTest::mouseClick(button("Call"), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([result] { return result->toPlainText() != "waiting"; }));
         return result->toPlainText();
+    }
+
+    // Whether the condition came to hold after Fill In was clicked; it must not hold before, or the
+    // wait ends at once.
+    template<class Condition>
+    bool fillInUntil(Condition condition) const
+    {
+        QTest::mouseClick(button("Fill In What Is Held"), Qt::LeftButton);
+        return waitUntil(condition);
     }
 };
 }
@@ -191,10 +200,15 @@
     client.session.call("ITavCompleteProtectMgr", "setCurPathState",
                         QJsonArray{QJsonObject{{"path", QJsonObject{{"bytes", "/w=="}}}}});
     client.choose("ITavCompleteProtectMgr", "setCurPathState(");
-    QTest::mouseClick(client.button("Fill In What Is Held"), Qt::LeftButton);
     auto *const ways = client.window->findChild<RecordEdit *>();
-    ASSERT_TRUE(waitUntil([ways] { return ways->currentIndex() == 1; }));
+    ASSERT_TRUE(client.fillInUntil([ways] { return ways->currentIndex() == 1; }));
     EXPECT_TRUE(client.named<QPlainTextEdit>("state")->toPlainText().contains("/w=="));
+    // The JSON page is in front, so Call sends what stands there, and the manager takes it.
+    EXPECT_EQ(client.resultAfterCall(), "null");
+    // A path that is plain text can be shown in its field, so the next Fill In returns to page 0.
+    client.session.call("ITavCompleteProtectMgr", "setCurPathState", QJsonArray{QJsonObject{{"path", "/srv"}}});
+    auto *const path = client.named<QLineEdit>("state.path");
+    EXPECT_TRUE(client.fillInUntil([ways, path] { return ways->currentIndex() == 0 && path->text() == "/srv"; }));
 }
 
 TEST(CallPanel, FillsInWhatTheManagerHolds)
@@ -204,9 +218,51 @@
     // what it holds into the argument.
     client.session.call("ITavNetControlMgr", "setState", QJsonArray{QJsonObject{{"state", 3}}});
     client.choose("ITavNetControlMgr", "setState(");
-    QTest::mouseClick(client.button("Fill In What Is Held"), Qt::LeftButton);
+    // What was written before is replaced, even though it is no JSON.
     auto *const field = client.named<QPlainTextEdit>("state");
-    EXPECT_TRUE(waitUntil([field] { return field->toPlainText().contains("\"state\": 3"); }));
+    field->setPlainText("{state: 5}");
+    EXPECT_TRUE(client.fillInUntil([field] { return field->toPlainText().contains("\"state\": 3"); }));
+    EXPECT_FALSE(field->toPlainText().contains("{state: 5}"));
+}
+
+TEST(CallPanel, SendsBackWhatItHasFilledIn)
+{
+    TestCalls client;
+    client.session.call("ITavNetControlMgr", "setState", QJsonArray{QJsonObject{{"state", 3}}});
+    client.choose("ITavNetControlMgr", "setState(");
+    auto *const field = client.named<QPlainTextEdit>("state");
+    ASSERT_TRUE(client.fillInUntil([field] { return field->toPlainText().contains("\"state\": 3"); }));
+    // The manager is set to 4 meanwhile, so that a 3 found in it afterwards can only come from the
+    // form.
+    client.session.call("ITavNetControlMgr", "setState", QJsonArray{QJsonObject{{"state", 4}}});
+    EXPECT_EQ(client.resultAfterCall(), "null");
+    client.choose("ITavNetControlMgr", "getState(");
+    EXPECT_TRUE(client.resultAfterCall().contains("\"state\": 3"));
+}
+
+TEST(CallPanel, ChangesOneFieldOfARecordThatItHasFilledIn)
+{
+    TestCalls client;
+    client.session.call(
+        "ITavHostInfoMgr", "setResourceInfo",
+        QJsonArray{QJsonObject{{"memoryTotal", 4096}, {"memoryAvailable", 1024}, {"hostName", "demo"}}});
+    client.choose("ITavHostInfoMgr", "setResourceInfo(");
+    auto *const total = client.named<QLineEdit>("info.memoryTotal");
+    auto *const hostName = client.named<QLineEdit>("info.hostName");
+    ASSERT_TRUE(client.fillInUntil([total] { return total->text() == "4096"; }));
+    EXPECT_EQ(client.named<QLineEdit>("info.memoryAvailable")->text(), "1024");
+    EXPECT_EQ(hostName->text(), "demo");
+    // Only the total is changed; the other figures go back as they were filled in.
+    total->setText("8192");
+    EXPECT_EQ(client.resultAfterCall(), "null");
+    const STResourceInfoAsr held = client.session.host().manager<ITavHostInfoMgr>()->getResourceInfo();
+    EXPECT_EQ(quint64(held.memoryTotal), quint64(8192));
+    EXPECT_EQ(quint64(held.memoryAvailable), quint64(1024));
+    // A second Fill In asks the manager again and overwrites what the fields hold by then.
+    total->setText("1");
+    hostName->clear();
+    EXPECT_TRUE(client.fillInUntil([total] { return total->text() == "8192"; }));
+    EXPECT_EQ(hostName->text(), "demo");
 }
 
 TEST(CallPanel, ShowsTheBeginningOfALargeResult)
@@ -220,9 +276,15 @@
     EXPECT_NEAR(client.resultAfterCall().size(), 1 << 20, 1000) << "a long line is broken, which takes some letters";
     EXPECT_TRUE(labelTexts(*client.window).contains("getStateInfo has returned 3,1")) << "and says so";
     client.choose("ITavOneReinforceMgr", "setStateInfo(");
-    QTest::mouseClick(client.button("Fill In What Is Held"), Qt::LeftButton);
+    // What was written before the refusal stays, and can still be sent.
+    const QString written = R"([{"itemText": "one", "stateText": "1"}])";
+    auto *const lines = client.named<QPlainTextEdit>("lines");
+    lines->setPlainText(written);
     auto *const result = client.named<QPlainTextEdit>("Result");
-    EXPECT_TRUE(waitUntil([result] { return result->toPlainText().contains("too many to be edited"); }));
+    EXPECT_TRUE(client.fillInUntil([result] { return result->toPlainText().contains("too many to be edited"); }));
+    EXPECT_EQ(lines->toPlainText(), written);
+    EXPECT_EQ(client.resultAfterCall(), "null");
+    EXPECT_EQ(client.session.host().manager<ITavOneReinforceMgr>()->getStateInfo().size(), 1);
 }
 
 TEST(CallPanel, ForgetsAResultWhenAnotherOperationIsChosen)
@@ -375,6 +437,25 @@
     EXPECT_TRUE(client.resultAfterCall().contains("{")) << "the next one is shown";
 }
 
+TEST(CallPanel, DoesNotFillInWhatNobodyWaitsForAnyMore)
+{
+    TestCalls client;
+    client.session.call("ITavNetControlMgr", "setState", QJsonArray{QJsonObject{{"state", 3}}});
+    client.choose("ITavNetControlMgr", "setState(");
+    const QString written = R"({"state": 5})";
+    auto *const field = client.named<QPlainTextEdit>("state");
+    field->setPlainText(written);
+    // stop() comes before the held 3 can reach the field, so the 5 stays there and is what the next
+    // call sends.
+    QTest::mouseClick(client.button("Fill In What Is Held"), Qt::LeftButton);
+    client.window->findChild<CallPanel *>()->stop();
+    QTest::qWait(50);
+    EXPECT_EQ(field->toPlainText(), written);
+    EXPECT_EQ(client.resultAfterCall(), "null");
+    client.choose("ITavNetControlMgr", "getState(");
+    EXPECT_TRUE(client.resultAfterCall().contains("\"state\": 5"));
+}
+
 TEST(CallPanel, KeepsACallUnderWayItsResultWhateverIsChosenMeanwhile)
 {
     TestCalls client;
@@ -394,6 +475,10 @@
     EXPECT_TRUE(labelTexts(*client.window).contains("getState has returned:"));
     EXPECT_TRUE(client.button("Call")->isEnabled());
     EXPECT_TRUE(client.button("Fill In What Is Held")->isEnabled());
+    // The click on the disabled Fill In has written nothing; the same click now does.
+    auto *const field = client.named<QPlainTextEdit>("state");
+    EXPECT_FALSE(field->toPlainText().contains("\"state\": 3"));
+    EXPECT_TRUE(client.fillInUntil([field] { return field->toPlainText().contains("\"state\": 3"); }));
 }
 
 TEST(CallPanel, BeginsWithAnOperationThatPeopleCall)
